The comment over the golden table says the rows together reach all 13 deformation modes, the three offset modes and all 23 kinds, but nothing checks this. Replacing or dropping a row could silently lose coverage. The tests should fail and name whatever mode or kind is no longer reached.

The comment above kGoldenPictures makes a promise about the table as a whole: its rows together cover 13 deformation modes, three offset modes and 23 kinds. That promise is prose only. The parameterized test is probably concerned with one pair of names at a time, so it can tell that a picture changed but not that a mode has lost its last picture. Someone who swaps a row for another pair of names would get a green run with a hole in the coverage.

The table already carries what is needed, because each row records deformationMode, offsetModeRead and kinds. I therefore add a plain TEST that walks kGoldenPictures, collects these values into three std::set<int> objects and looks up every expected number. This belongs outside the parameterized test, since the claim is about all rows together and would otherwise be checked once per row. It needs no rendering, only the <set> header. The expected ranges are written out as 1 to 13, 1 to 3 and 1 to 23, because deriving them from the rows would make the check agree with any table.

Take the first row, which has deformationMode 13. If it were replaced by a pair with mode 6 and no other row had mode 13, nothing would notice today. With the new test, the lookup of 13 gives a count of 0 instead of 1, and the message reads "no row has deformation mode 13". I use EXPECT_EQ rather than ASSERT_EQ so that one run lists every missing number.

The offset modes need some care. The first row includes kind 13 and has offsetModeRead 5, which is not one of the three modes. Its 5 goes into the set but satisfies none of the lookups for 1, 2 and 3, so such a row rightly does not count as offset coverage. I also make the comment over the table point to the test, so that whoever edits the rows knows the claim is enforced.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,7 +60,7 @@
 
 // Values taken from the build of 2026-12-12 (commit 5c05fb9), before the code
 // was split into its layers; the rows together reach all 13 deformation modes,
-// the three offset modes and all 23 kinds.
+// the three offset modes and all 23 kinds (RowsReachEveryModeAndKind checks it).
 const GoldenPicture kGoldenPictures[] = {
     {"Ana", "Bo", 4399015, 24, {1, 3, 4, 9, 11, 13, 16, 17, 18, 21, 22, 23}, 258665, 629, 13, 5,
      "9fbdef1210c5959743689ec5377549b09462c138ed2ca8e80755e468dd99fd7c"},
@@ -95,6 +96,23 @@
     {repeated("Žiga ", 20), "Čedo", 6571077, 14, {2, 4, 5, 6, 8, 9, 12, 13, 14, 17, 18}, 39119, 722, 6, 23,
      "5c928c7ea4b57abc0b9e42b9d332c57b2d5b3bfe7d93f7bff277e0ba5990e1ac"},
 };
+
+// The claim over the table: a row replaced or dropped must not leave a mode or
+// a kind without a picture.
+TEST(GoldenTable, RowsReachEveryModeAndKind) {
+  std::set<int> deformationModes, offsetModes, kinds;
+  for (const GoldenPicture& g : kGoldenPictures) {
+    deformationModes.insert(g.deformationMode);
+    offsetModes.insert(g.offsetModeRead);  // 5 or more is none of the three
+    kinds.insert(g.kinds.begin(), g.kinds.end());
+  }
+  for (int mode = 1; mode <= 13; ++mode)
+    EXPECT_EQ(deformationModes.count(mode), 1u) << "no row has deformation mode " << mode;
+  for (int mode = 1; mode <= 3; ++mode)
+    EXPECT_EQ(offsetModes.count(mode), 1u) << "no row has offset mode " << mode;
+  for (int kind = 1; kind <= 23; ++kind)
+    EXPECT_EQ(kinds.count(kind), 1u) << "no row has kind " << kind;
+}
 
 // One test per pair, named after it, so that a failure says whose picture changed.
 class GoldenPictures : public testing::TestWithParam<GoldenPicture> {};
